When BNBlendNode builds its output region by region over a background that covers only part of it, it first writes background values to the whole output, then overwrites the part the background covers. For large tiles with a small uncovered margin, most of that fill is wasted memory traffic. Where both inputs line up with the output's pixels, the covered part should no longer be filled first. The rendered pixels must stay the same.

In the region-by-region road, renderWithOutputSurface calls BNFillSurfaceWithBackgroundOfNode on the entire output whenever the background is unreadable or its rect differs from outputRect. The fill is only needed where the background does not reach, as the comment above it says. With a readable background, the pixels inside its rect are written again by the copy or by the blend, so they are written twice. This node stacks every layer, effect and group result, so the extra pass over memory recurs throughout a composite.

Take an output of (0,0,100,100) at scale 1 with a background of (0,0,100,90). The present code fills 10000 pixels, and 9000 of them lie under the background and are replaced afterwards. With the new code, BNRectsOutside yields only the strip below the background, so BNFillPixelsInRect writes 1000 pixels. An unreadable background still needs the full fill, because nothing is copied from it.

Restricting the fill is only safe if the later steps write every pixel it skips. A surface's pixel size is its rect times the scale, truncated, while BNPixelRectOfRect rounds the edges outwards. A background at x = 0.5 with width 10.5 therefore holds 10 columns at scale 1 but touches 11 columns of the output, and the last one could stay unwritten. The new check compares these two counts and keeps the full fill when they differ. It applies to the foreground as well: when the foreground lies inside the background, its rect is left to the blend, and a missed edge pixel there is covered today only by the full fill. A foreground without pixels is exempt, since no blend then replaces the copy. A rect reaching past the output also fails the comparison, because BNPixelRectOfRect clips to the surface.

I could take subsurfaces of the output and pass each one to BNFillSurfaceWithBackgroundOfNode, which would avoid computing the values here. However, a subsurface's size is truncated too, so a strip whose width suffers a small rounding error could lose a column. BNFillPixelsInRect uses the outward rounding, and any overlap with the background is harmless because the fill comes first. The cost is repeating the premultiplication: the three colour values are multiplied by the opacity value, which matches the contract of the whole-surface fill. Calling VKRegion directly would also work, but BNRectsOutside already expresses exactly this subtraction.

Moving blendable ahead of the fill changes nothing, since it only inspects the foreground. A test should start from an output full of a sentinel value and use a background node with nonzero background values and partial opacity, so that a missed pixel or a wrong premultiplication shows. It should cover a background smaller than the output with the foreground inside it, one crossing its edge and one that is empty, plus an input with fractional edges that takes the full fill. In each case the result should equal a full fill followed by the same copies and blend.

@@ -45,6 +45,25 @@
     // The bound check keeps the cast defined: 3e9 points fails it and gives 0, while -12.7 passes
     // and truncates toward zero to -12.
     return std::fabs(points) < 2147483647.0 ? static_cast<int32_t>(points) : 0;
+}
+
+// Whether the surface has a pixel for every output pixel that its rectangle touches. A rectangle
+// off the pixel grid touches more pixels than its truncated size holds, and one that reaches past
+// the output is clipped; both give false.
+bool matchesOutputPixels(const BNSurface& surface, const BNSurface& output) {
+    BNPixelRect pixels = BNPixelRectOfRect(output, surface.rect());
+    return pixels.width == surface.widthInPixels() && pixels.height == surface.heightInPixels();
+}
+
+// Writes the node's background values, premultiplied as BNFillSurfaceWithBackgroundOfNode does,
+// to the output outside `covered` only.
+void fillOutsideRect(BNSurface& output, VKRect covered, const BNRenderNode& node) {
+    float alpha = node.backgroundValueForChannel(BNChannelOpacity);
+    const float values[] = {node.backgroundValueForChannel(BNChannelRed) * alpha,
+                            node.backgroundValueForChannel(BNChannelGreen) * alpha,
+                            node.backgroundValueForChannel(BNChannelBlue) * alpha, alpha};
+    for (VKRect rect : BNRectsOutside(output.rect(), covered))
+        BNFillPixelsInRect(output, rect, values);
 }
 
 }  // namespace
@@ -146,9 +165,16 @@
 
     // By regions: background values where the background does not reach,
     // its copy outside the foreground, the blend inside the foreground.
-    if (!readable || !VKRectEqualToRect(background.rect(), outputRect))
-        BNFillSurfaceWithBackgroundOfNode(output, *inputNode(0));
     bool blendable = hasPixels(foreground);
+    if (!readable || !VKRectEqualToRect(background.rect(), outputRect)) {
+        // The copy and the blend write every pixel under the background when both inputs match
+        // the output's pixels; otherwise an edge pixel could be missed, so all of it is filled.
+        if (readable && matchesOutputPixels(background, output) &&
+            (!blendable || matchesOutputPixels(foreground, output)))
+            fillOutsideRect(output, background.rect(), *inputNode(0));
+        else
+            BNFillSurfaceWithBackgroundOfNode(output, *inputNode(0));
+    }
     // When the foreground lies inside a readable background, the output beyond the background
     // already holds background values from the fill above; only the ring of background around the
     // foreground and the foreground's own rect remain to be written.
